The game can only save its last frame: `--screenshot` writes one picture at exit, and pictures from the middle of a run need a script. An `--autoplay` session or a plain timed run therefore leaves no record of what happened on the way, which makes a visual glitch hard to find.

Add `--record DIR` to save numbered pictures during the run, the first frame and then one every 60 frames, adjustable with `--record-every N`. Include a list giving each picture's time. Refuse a folder that already holds files, and let a failed recording show in the exit code while the game plays on.

The picture options today cover one moment. `--screenshot` is described as writing the last frame as a PNG file, with the remark that scripts can also say "screenshot PATH". So a run without a script yields a single picture, whatever happens before it. An autoplay session that wins three levels and draws something wrong in the second one shows nothing of it afterwards.

Take `--headless --frames 180 --screenshot last.png`. It produces one file, the scene as frame 180 left it. If I pass `--record shots` today, the parser does not know the option, so the program reports a usage error. With the new option, `--headless --frames 180 --record shots` saves `frame-000001.png`, `frame-000061.png` and `frame-000121.png`. At the default step of 1/60 second, the list gives their times as 0.017, 1.017 and 2.017 seconds.

The selection rule is `(frameCount - 1) % every`, not `frameCount % every`. The engine counts the first tick as frame 1, so the first frame is always taken and even a ten-frame run leaves a picture. With the plain remainder and the default of 60, that run would leave an empty folder, which looks like a failure. The file name carries the frame number and not a running index, so a picture can be matched with the frame count in the exit snapshot.

The pictures have to be taken during the ticks, and several loops drive those: the window's own loop, `host.Run()` and the scripted or automatic session. Putting a call into each loop would mean changing other files. The engine offers `AddHook`, which runs a function in every tick regardless of who asked for the tick. I hook in at `Phase::Destroy + 1`, behind the last named phase, so destroyed objects are already gone when the picture is drawn.

The configuration's `stopRequested` callback is the other per-frame opportunity. It is a question about stopping, though, and a recorder hidden in it would be a side effect nobody expects. I would also have to check that a scripted session asks it on every frame. The hook says what it means and does not depend on that.

Drawing goes through `FrontEnd::SaveScreenshot`, the same call that serves the other screenshots, so there is no second way of making a PNG. It draws the scene as it is now, and here that happens inside a tick. I expect that to be fine, because presenting after every tick for scripted sessions probably works in a similar way, but it is the first thing to check by running it. Encoding a picture also costs time in a windowed run, which is one reason not to record every frame by default.

Frames in a window are not evenly spaced, so the frame number alone does not say when a picture was taken. That is why each picture gets a line in `frames.tsv` with its file name, its frame and the unscaled seconds since the start. I use unscaled time because a game that slows or pauses its time scale would otherwise give several pictures the same time. The list is opened and closed for each line, so a process killed in the middle still leaves a list of the pictures it had finished recording.

The folder must be new or empty. If a long run were followed by a shorter one into the same folder, the old pictures with higher numbers would remain and look like part of the new run. Deleting them would be worse, since a mistyped path could cost somebody their files. Refusing with a clear message and the usage exit code is the safe choice.

That rule has a consequence for start-up. If the list were started while the folder is being prepared, a run that then fails to boot would leave a file behind, and the corrected second attempt would be refused. So `Prepare` only creates and checks the folder, and nothing is written into it before the first picture. A failed boot leaves an empty folder, which the next attempt accepts.

The front end is only opened in a headless run when a screenshot or an input script may need it, so that condition has to include recording. The failure branch needs attention as well. At present a headless run that cannot open the offscreen renderer prints the reason and continues. For a recording, that would mean a complete run without the pictures it was started for, so I return the usage code in that case. The behaviour without `--record` stays as it is.

Ownership matters because of the browser case. The comment on `Session` says that frames run after `main` has returned there, so the recorder cannot be a local variable of `main` that the hook refers to. It belongs in `Session`, and it keeps its own copy of the folder and the interval. I declare it before `frontEnd`, because members are destroyed in reverse and the comment promises that the front end goes first.

A write can fail halfway, for example on a full disk. The recorder then prints one line with the frame number and the reason and takes no more pictures, instead of repeating the message at each interval. The game plays on. At the end, a run that would otherwise return `ExitCode::Ok` returns `ExitCode::DataDir`, exactly as a failed `--screenshot` does. A run that already has another exit code keeps it.

On the command line, `--record-every` accepts whole numbers from 1, which also rules out a division by zero in the remainder. It requires `--record`, because an interval without a folder is a mistake worth reporting. `--record` joins the options that refuse an empty value, so an unset shell variable is not mistaken for no recording. A build without SDL has no renderer, so it rejects `--record` with its own message next to the one for `--screenshot`.

Tests should pin the file names and the list for a 180-frame headless run, and the same run with `--record-every 90`, which gives frames 1 and 91. They should also cover a folder that holds a file, which must be refused and left untouched, and `--record-every` given alone. A case with a boot failure followed by a good run into the same folder would protect the rule that nothing is written early. Finally, an autoplay run with `--record` would confirm that the hook fires when the session driver does the ticking.

@@ -49,6 +49,85 @@
   return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// --record and --record-every: pictures of the run, taken while it goes on.
+struct RecordOptions {
+  std::string dir;  // empty: no recording
+  int every = 60;   // frames from one picture to the next
+  bool any() const { return !dir.empty(); }
+};
+
+#ifdef HEXODUS_HAVE_SDL
+// Saves the first frame of the run and every Nth after it as numbered PNG files in a folder, and
+// lists them in frames.tsv there with the time of each (the frames of a window are not evenly
+// spaced). The first failure ends the recording, not the game.
+class FrameRecorder {
+ public:
+  // Makes the folder, which must be new or empty, so the pictures of two runs never mix. Nothing
+  // is written into it before the first picture: a start that fails later leaves it empty, good
+  // for the next try. False with the reason in `why`.
+  bool Prepare(const RecordOptions& record, std::string& why) {
+    const std::filesystem::path dir = record.dir;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      why = "--record: cannot make the folder \"" + record.dir + "\": " + ec.message();
+      return false;
+    }
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) {
+      why = "--record: cannot read the folder \"" + record.dir + "\": " + ec.message();
+      return false;
+    }
+    if (!empty) {
+      why = "--record: the folder \"" + record.dir + "\" is not empty; name a new or an empty one";
+      return false;
+    }
+    dir_ = dir;
+    every_ = record.every;
+    return true;
+  }
+
+  // Joins a booted engine, behind the last phase of its ticks: a picture shows the frame as the
+  // tick left it, whoever runs the ticks (the window, a script, the solver).
+  void Attach(engine::Engine& e, platform::FrontEnd& frontEnd) {
+    e.AddHook(engine::Phase::Destroy + 1, [this, &e, &frontEnd] { AfterTick(e.time(), frontEnd); });
+  }
+
+  // Whether a picture or its line in the list could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  void AfterTick(const engine::Time& now, platform::FrontEnd& frontEnd) {
+    // Frames count from 1, and the first is always recorded.
+    if (failed_ || (now.frameCount - 1) % every_ != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", now.frameCount);
+    std::string why;
+    if (frontEnd.SaveScreenshot((dir_ / name).string(), &why) && AddToList(name, now, why)) return;
+    std::fprintf(stderr, "hexodus: --record: stopped at frame %d: %s\n", now.frameCount, why.c_str());
+    failed_ = true;
+  }
+
+  // Opened and closed for each line, so a killed run still leaves the list of its pictures.
+  bool AddToList(const char* name, const engine::Time& now, std::string& why) {
+    const std::filesystem::path path = dir_ / "frames.tsv";
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    bool ok = out != nullptr;
+    if (ok && !listStarted_) ok = std::fputs("file\tframe\tseconds\n", out) >= 0;
+    if (ok) ok = std::fprintf(out, "%s\t%d\t%.3f\n", name, now.frameCount, double(now.unscaledTime)) > 0;
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) why = "cannot write \"" + path.string() + "\"";
+    listStarted_ = true;
+    return ok;
+  }
+
+  std::filesystem::path dir_;
+  int every_ = 1;
+  bool listStarted_ = false;
+  bool failed_ = false;
+};
+#endif
+
 // What the running game uses after start-up. In a browser the frames run after main has
 // returned, so it lives on the heap and is kept for the life of the page. Members are destroyed
 // in reverse: the front end first, the configuration last.
@@ -65,6 +144,7 @@
     }
   } scriptCommandGuard;
 #ifdef HEXODUS_HAVE_SDL
+  FrameRecorder recorder;  // the engine's ticks call it, so it lives as long as they run
   std::unique_ptr<platform::FrontEnd> frontEnd;
 #endif
 };
@@ -155,6 +235,14 @@
   bool gpu = false, mute = false;
   app.add_option("--screenshot", screenshot,
                  "Write the last frame as a PNG file at PATH (scripts can also say \"screenshot PATH\")");
+  RecordOptions record;
+  auto* recordOpt =
+      app.add_option("--record", record.dir,
+                     "Save pictures while the game runs, the first frame and every Nth after it, as "
+                     "frame-NNNNNN.png in this folder (new or empty); frames.tsv there lists them with their times");
+  app.add_option("--record-every", record.every, "Frames from one recorded picture to the next (default 60)")
+      ->check(options::WholeAtLeast(1))
+      ->needs(recordOpt);
   app.add_option("--window-size", windowSize, "Size of the window, or of headless screenshots, WxH (default 540x960)")
       ->check([](const std::string& v) {
         int w = 0, h = 0;
@@ -176,7 +264,7 @@
   // An empty value is a mistake, never "not given": `--data-dir "$UNSET"` must not write to the
   // player's real data folder.
   for (const char* name : {"--data-dir", "--log-file", "--state-out", "--write-log", "--today", "--consent", "--input",
-                           "--screenshot", "--font-dir", "--ads", "--window-size"})
+                           "--screenshot", "--font-dir", "--ads", "--window-size", "--record"})
     app.get_option(name)->check(options::NotEmpty());
 
   try {
@@ -229,9 +317,18 @@
   });
   bool& screenshotFailed = session->screenshotFailed;
 #ifdef HEXODUS_HAVE_SDL
-  // The front end: a window, or offscreen drawing when a headless run may take screenshots.
+  FrameRecorder& recorder = session->recorder;
+  if (record.any()) {
+    std::string why;
+    if (!recorder.Prepare(record, why)) {
+      std::fprintf(stderr, "hexodus: %s\n", why.c_str());
+      return ExitCode::Usage;
+    }
+  }
+  // The front end: a window, or offscreen drawing when a headless run may take screenshots or
+  // records its frames.
   std::unique_ptr<platform::FrontEnd>& frontEnd = session->frontEnd;
-  if (!cfg.headless || !screenshot.empty() || !play.inputFile.empty()) {
+  if (!cfg.headless || !screenshot.empty() || !play.inputFile.empty() || record.any()) {
     platform::FrontEndOptions fo;
     fo.headless = cfg.headless;
     ParseSize(windowSize, fo.width, fo.height);
@@ -243,7 +340,8 @@
     frontEnd = platform::FrontEnd::Open(fo, why);
     if (!frontEnd) {
       std::fprintf(stderr, "hexodus: %s\n", why.c_str());
-      if (!cfg.headless) return ExitCode::Usage;
+      // A recording without a renderer would be a whole run for nothing.
+      if (!cfg.headless || record.any()) return ExitCode::Usage;
     }
   }
   PlayDriver::SetScriptCommand("screenshot", [&frontEnd](const std::string& path, std::string& why) {
@@ -273,6 +371,10 @@
     std::fputs("hexodus: this build has no window (SDL was missing when it was built); run with --headless\n", stderr);
     return ExitCode::Usage;
   }
+  if (record.any()) {
+    std::fputs("hexodus: this build cannot record pictures (SDL was missing when it was built)\n", stderr);
+    return ExitCode::Usage;
+  }
   if (!screenshot.empty()) {
     std::fputs("hexodus: this build cannot take screenshots (SDL was missing when it was built)\n", stderr);
     return ExitCode::Usage;
@@ -293,6 +395,7 @@
   if (frontEnd) {
     frontEnd->SetOverlaySource(platform::SdkOverlaySource());
     frontEnd->Attach(host.engine());
+    if (record.any()) recorder.Attach(host.engine(), *frontEnd);
   }
   if (frontEnd && !frontEnd->headless()) {
     if (play.any()) {
@@ -317,5 +420,8 @@
   if (rc != ExitCode::Ok && !host.error().empty())
     std::fprintf(stderr, "hexodus: %s\n", engine::Printable(host.error()).c_str());
   if (rc == ExitCode::Ok && screenshotFailed) rc = ExitCode::DataDir;
+#ifdef HEXODUS_HAVE_SDL
+  if (rc == ExitCode::Ok && recorder.failed()) rc = ExitCode::DataDir;
+#endif
   return rc;
 }
